The caption tests cover how the lag mode gets from "Kv40RaceLag.dat" to the main window's header, but they always write that file by hand. The functions that read and write it are never called directly, so a fault in storing the mode would go unnoticed here. Please cover a stored mode being read back and shown, and reading when the file is missing. Also check that a practice, which shows "Median", leaves the stored mode alone for the next race, and add a demo lap race with "Lag Behind" to the title cases.

The opening comment describes the present approach: each test writes its files into the bench folder and then calls the update, which reads them. That checks the path from the file to the screen. It leaves out the other direction, because the text of "Kv40RaceLag.dat" always comes from a literal in the test and not from the program's own writer.

The header of the caption code declares both `ReadLagModeFile` and `WriteLagModeFile`. It says that the mode is one quoted text line and that both functions throw `EngineError` on failure. These are promises to the rest of the program, since the operator's choice of lag column presumably outlives a run only through this file. If the writer stopped quoting the text, the hand-written literals would still be right and the tests here would still pass.

The practice row of the table has a related gap. Its lag file says "Lag First" and the expected header is "Median", so practice overrides what is shown. The row does not say whether the override stays on the screen. An update that also stored "Median" in the file would produce the same header and satisfy the row, yet the operator would have lost the chosen mode by the next lap race.

I want three new tests and one more table row. The first test writes "Lag Behind", "Median" and "Lag First" in turn through `WriteLagModeFile`. After each write it checks three things: the file starts with the quoted mode, `ReadLagModeFile` returns it, and an update puts it in both `lblLag` and `LagMode`. The order is deliberate: the shorter "Median" goes over the longer "Lag Behind", so a remnant of the longer name reaching the reader or the header would be noticed.

For the stored bytes I compare only the quoted text at the start of the file, not the whole content. The declared format says one quoted line, and the literals in these tests end in a carriage return and a line feed, but the writer's line ending is not what this test is about. With "Median", the first eight bytes must be the word with its two quotes. A writer that dropped the quotes would give a different prefix and fail at once, with both texts in the failure output.

The second test concerns the missing file. It first asserts that the bench folder holds no "Kv40RaceLag.dat", then expects `ReadLagModeFile` to throw `EngineError`, and then checks that the failed read did not create the file. After that it writes "Median" and reads it back, which shows that the writer can start from nothing. I check the exception type and not its number, because the declaration promises only the type.

The third test follows a practice with a lap race. It stores "Lag First", updates with the practice format, and expects "Median" in the header while the file still equals what was written. It then replaces the format file with the lap race, unloads the format window and updates again. Now the header and `LagMode` must both be "Lag First". If practice had overwritten the file with "Median", the comparison of the file would fail first, and the later header check would fail as well.

The unload step matters. The clock test already explains that the format window is unloaded so that the next update starts from the rewritten file and not from choices already loaded. Without the unload, the second update could still see the practice choice and show "Median", and the test would blame the lag file for something the format window did. I repeat the same step with a short comment.

The new table row is a ten-lap race in demo mode with "Lag Behind" in the lag file, a start delay of 30 and a minimum lap time of 1.0. The expected title is "Demo - 10 Lap Race" and the header is "Lag Behind". The caption should read "RcTapNDash Timer - 30 seconds delay before Formula 1 start - 1 seconds minimum lap time". The practice row uses the same delay of 30 but keeps it out of the caption, so together the two rows show that the format decides this. I place the row third, so the comment that speaks of the second case stays correct.

The new tests need a practice format and a ten-lap format, and the lap-race line is already spelled out in the table, in the read-bound test and in the clock test. These lines are long runs of flags, where a misplaced #TRUE# is easy to miss. I therefore give the two lines names, `PracticeFormat` and `TenLapFormat`, and use them wherever the same text stands now. The text itself is unchanged, so the existing cases get the same input as before. Formats used by a single case stay as literals, because a name would only move them away from their expected results.

I considered adding a column for `LagMode` to the table instead of writing separate tests. That would force me to state what the shared value is during practice, and nothing in these lines settles whether it follows the file or the header. The practice test avoids the question: it checks `LagMode` only after the lap race, where the read-bound test probably expects it to match the header as well.

The opening comment has to change too, because the missing-file test never calls the update, and "each test" would then be wrong. I reword it to say that most tests work that way and that others call the lag file's reader and writer directly. No new include is needed: the test support header already brings in `EngineError`, and the caption header declares both functions. None of this touches the engine, and the existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how UpdateRaceCaption turns the settings and the two small files for race format and lag
- * mode into what the main window shows: caption, race title, lag header and clock. Each test
- * writes its files into the bench folder first and then calls the update, which reads them. The
+ * mode into what the main window shows: caption, race title, lag header and clock. Most tests
+ * write their files into the bench folder first and then call the update, which reads them. The
  * results are read back from the form's labels and from the program's shared RaceTitle and
- * LagMode. One test also bounds how much of the lag file may be read.
+ * LagMode. One test also bounds how much of the lag file may be read, and others call that
+ * file's reader and writer directly.
  */
 #include "fakes.h"
 
@@ -15,6 +16,10 @@
 
 namespace qv::test {
 namespace {
+
+// Race-format files that more than one test writes: a practice, and a lap race of 10 laps.
+const char* const PracticeFormat = "0,0,#FALSE#,#FALSE#,#TRUE#,0,#FALSE#,#FALSE#,0,0\r\n";
+const char* const TenLapFormat = "7,0,#FALSE#,#TRUE#,#FALSE#,0,#FALSE#,#FALSE#,0,0\r\n";
 
 struct CaptionCase {
     // The numbers are positions in lists: in the timed cases a second number of 14 gives 15
@@ -35,11 +40,14 @@
     // the header is "Median" although the file says "Lag First". A minimum of 2.5 keeps its
     // fraction while 10.0 is shown as "10".
     const CaptionCase cases[] = {
-        {"0,0,#FALSE#,#FALSE#,#TRUE#,0,#FALSE#,#FALSE#,0,0\r\n", -1, 30, 2.5f, "\"Lag First\"\r\n",
+        {PracticeFormat, -1, 30, 2.5f, "\"Lag First\"\r\n",
          "RcTapNDash Timer - Practice", "Demo - Practice", "Median"},
-        {"7,0,#FALSE#,#TRUE#,#FALSE#,0,#FALSE#,#FALSE#,0,0\r\n", 0, 0, 2.5f, "\"Lag First\"\r\n",
+        {TenLapFormat, 0, 0, 2.5f, "\"Lag First\"\r\n",
          "RcTapNDash Timer - 0 seconds delay before Formula 1 start - 2.5 seconds minimum lap time",
          "10 Lap Race", "Lag First"},
+        {TenLapFormat, -1, 30, 1.0f, "\"Lag Behind\"\r\n",
+         "RcTapNDash Timer - 30 seconds delay before Formula 1 start - 1 seconds minimum lap time",
+         "Demo - 10 Lap Race", "Lag Behind"},
         {"0,0,#FALSE#,#FALSE#,#FALSE#,0,#FALSE#,#TRUE#,7,0\r\n", 0, 90, 10.0f, "\"Median\"\r\n",
          "RcTapNDash Timer - 90 seconds delay before Formula 1 start - 10 seconds minimum lap time",
          "10 Lap Race", "Median"},
@@ -76,7 +84,7 @@
 // quoted text (here 8 MB) costs no more at start-up, and the header holds no more.
 TEST(Caption, TheLagFileIsReadOnlyAsFarAsItsBound) {
     TestBench bench;
-    bench.folder.Write("Kv40RaceFormatSettings.dat", "7,0,#FALSE#,#TRUE#,#FALSE#,0,#FALSE#,#FALSE#,0,0\r\n");
+    bench.folder.Write("Kv40RaceFormatSettings.dat", TenLapFormat);
     bench.folder.Write("Kv40RaceLag.dat", "\"" + std::string(8 << 20, 'x') + "\"\r\n");
     Program& program = *bench.program;
     frmKv40Timer& main = program.MainForm();
@@ -99,6 +107,58 @@
     EXPECT_TRUE(bench.ui.messages.empty());
 }
 
+// "Kv40RaceLag.dat" holds the mode as one quoted text. Each mode is written over the one before, so
+// the shorter "Median" replaces the longer "Lag Behind", of which nothing may show any more.
+TEST(Caption, AWrittenLagModeIsReadBackAndShown) {
+    TestBench bench;
+    bench.folder.Write("Kv40RaceFormatSettings.dat", TenLapFormat);
+    Program& program = *bench.program;
+    frmKv40Timer& main = program.MainForm();
+    for (const char* mode : {"Lag Behind", "Median", "Lag First"}) {
+        const std::string quoted = "\"" + std::string(mode) + "\"";
+        WriteLagModeFile(program, mode);
+        EXPECT_EQ(bench.folder.Read("Kv40RaceLag.dat").substr(0, quoted.size()), quoted);
+        EXPECT_EQ(ReadLagModeFile(program), mode);
+        UpdateRaceCaption(program);
+        EXPECT_EQ(main.lblLag.Caption, mode);
+        EXPECT_EQ(program.LagMode, mode);
+    }
+    EXPECT_TRUE(bench.ui.messages.empty());
+}
+
+// The reader reports a missing file and does not create it; the writer does create it.
+TEST(Caption, AMissingLagFileIsAnErrorUntilAModeIsWritten) {
+    TestBench bench;
+    Program& program = *bench.program;
+    ASSERT_FALSE(bench.folder.Exists("Kv40RaceLag.dat"));
+    EXPECT_THROW(ReadLagModeFile(program), EngineError);
+    EXPECT_FALSE(bench.folder.Exists("Kv40RaceLag.dat"));
+    WriteLagModeFile(program, "Median");
+    EXPECT_EQ(ReadLagModeFile(program), "Median");
+}
+
+// Practice shows "Median" although the file says "Lag First", but only on the screen: the file keeps
+// its mode, and the lap race chosen next shows it.
+TEST(Caption, PracticeLeavesTheStoredLagModeForTheNextRace) {
+    const std::string lagFile = "\"Lag First\"\r\n";
+    TestBench bench;
+    bench.folder.Write("Kv40RaceFormatSettings.dat", PracticeFormat);
+    bench.folder.Write("Kv40RaceLag.dat", lagFile);
+    Program& program = *bench.program;
+    frmKv40Timer& main = program.MainForm();
+    UpdateRaceCaption(program);
+    EXPECT_EQ(main.lblLag.Caption, "Median");
+    EXPECT_EQ(bench.folder.Read("Kv40RaceLag.dat"), lagFile);
+    bench.folder.Write("Kv40RaceFormatSettings.dat", TenLapFormat);
+    // Unloaded so that the next update takes the lap race from the rewritten format file.
+    program.RaceFormatForm().Unload();
+    UpdateRaceCaption(program);
+    EXPECT_EQ(main.lblLag.Caption, "Lag First");
+    EXPECT_EQ(program.LagMode, "Lag First");
+    EXPECT_EQ(bench.folder.Read("Kv40RaceLag.dat"), lagFile);
+    EXPECT_TRUE(bench.ui.messages.empty());
+}
+
 TEST(Caption, ClockShowsTheRaceLengthOrZeroInWhite) {
     TestBench bench;
     bench.folder.Write("Kv40RaceFormatSettings.dat", "0,4,#TRUE#,#FALSE#,#FALSE#,0,#FALSE#,#FALSE#,0,0\r\n");
@@ -109,7 +169,7 @@
     // and shows zero.
     EXPECT_EQ(main.lblClock.Caption, "5:00");
     EXPECT_EQ(main.lblClock.ForeColor, kRed);
-    bench.folder.Write("Kv40RaceFormatSettings.dat", "7,0,#FALSE#,#TRUE#,#FALSE#,0,#FALSE#,#FALSE#,0,0\r\n");
+    bench.folder.Write("Kv40RaceFormatSettings.dat", TenLapFormat);
     // The format window is unloaded so that the next update starts from the rewritten file and not
     // from choices already loaded.
     program.RaceFormatForm().Unload();
